The message text tests prove that the box paints every character, but not that the text can be read. Blanks and line breaks are removed before the comparison, so a run-time error report whose lines ran together would pass, and so would lines painted over each other. For a text that scrolls, just the scroll range is checked, not what is in view. The tests should fail when a line break or an empty line is lost, when lines overlap, or when the first or last line cannot be seen. They should also cover paths with blanks, and more than one very long message.

The test shows each message in the real box and looks at what the label paints. The central comparison in `seeText` joins the painted lines and compares them with the text after `withoutBreaks` has removed every blank and every newline from both sides. That is right for its purpose, because wrapping drops or adds breaks at places the test should not depend on. It also means that the comparison says nothing about where a line starts.

The effect is easy to see with "The first line\n\nThe second line". After `withoutBreaks` the expected value is "ThefirstlineThesecondline". A label that paints the two sentences on one row gives exactly the same string, and so does one that drops the empty line between them. The remaining checks in the loop of `seeText` ask whether each painted element is inside the label, which a run-together row can satisfy as well.

This matters for real messages of the program. The report of a `RunTimeError` consists of the line with the number, an empty line, the description and then the detail on another line. These breaks separate the number from the explanation, so losing them is a visible fault that the present checks let through.

The same loop looks at each element on its own and never at two together. If two lines were painted at the same height or a few pixels apart, each would still be inside the label and the joined text would still match. So I also need a check on the distance between neighbouring lines.

I do not want to replace the joined comparison, because it is the proof that no character is missing. Comparing the painted lines with the text including its newlines is not an option either: a 12-folder path wraps at places that depend on the font and the width. The better question is whether each part of the text between two newlines begins on a new row and ends before the next part begins, however many rows it takes.

For this I first need rows instead of text elements. The drawing can contain several text elements for one visible row, for instance when a font change splits it, and these share a base line. `rowsOf` therefore merges neighbouring elements whose `top` differs by less than 1 pixel, and leaves out elements that hold nothing but blanks. Blank elements carry nothing that the later comparison needs, since it removes blanks anyway.

`seeLineBreaks` then takes as many rows as a part needs and compares them with that part. In the example, the first part is "Thefirstline" without blanks. If both sentences are on one row, the collected value is "ThefirstlineThesecondline", which is not equal, and the case fails. If they are on separate rows, the first row matches and the second part starts at the next one.

Empty lines paint nothing, so they can only be recognised by the space they leave. I count the newlines since the last part with letters and demand that the base line moves down by at least that many ascents, minus one pixel for rounding. With an ascent of 15 and a descent of 4 and no leading, rows are 19 pixels apart, and 38 pixels with an empty line between them. Two newlines demand 2 * 15 - 1 = 29, so the kept line passes with 38 and the lost one fails with 19. I use the ascent and not the full height, because the limit then stays below any normal line spacing and does not hang on leading or rounding.

The second gap is scrolling. The closing part of the test takes the buttons and margins into account, and its introduction says that the text is visible or can be scrolled into view, but nothing there moves the scroll bar. `seeScrolling` starts from the state in which the box appears, expects the bar at its minimum and the first row inside the viewport, then sets the bar to its maximum and expects the last row there. It also checks that the buttons keep their place, and it puts the bar back before the box is answered.

For a text that fits, the maximum is the same as the minimum, so both rows have to be in view without scrolling. That makes the check meaningful for every message, and I do not need a condition on `mayScroll`. I also do not demand that a long text really scrolls, because that depends on the screen and the font of the machine.

The data needs more variety too. The paths in use contain underscores and no blanks, and the longest value is a single word of 32767 letters in the delete question alone. `pathWithBlanks` turns the underscores into blanks, so the length stays the same while the label can wrap at spaces. A text with %1 then gets six rows instead of four. A path with 12 folders has 372 characters, fewer than the 500 wide letters that already have to fit, so I expect these rows to fit without scrolling as well.

For the longest values I add the report for a damaged file, because it has line breaks before the value and a sentence after it. Each of the two messages is shown with one unbroken word and with words of seven letters, both 32767 characters long. The repeated "mmmmmmm " gives 32768 characters, and cutting it to 32767 removes just the final blank. The lookup by name now serves two entries, and as before it dereferences the iterator without a check, so both names have to remain in `allTexts`.

The messages of the program do not show every kind of break, so a separate test gives the box texts made for it: one break, one and two empty lines, two long paths below each other, and 201 lines that may need scrolling. `MsgBox` takes any text and promises to show all of it, so these are fair inputs. Both tests go through `showAndSee`, so they make exactly the same checks and neither can drift from the other. The answer that is clicked for each button set stays as it is.

One assumption still has to be checked: the label has to lie inside the viewport of the scroll area, since otherwise its position there has no meaning. This is probably so, as the box scrolls its text, and `seeScrolling` verifies it before it maps any coordinate. The base line spacing of an empty line is probably the full line height too, because that is how Qt lays out plain text. `std::abs` for the distance between base lines needs `<cmath>`, and the comments that speak of four rows and of a single scrolling row have to follow the new data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All message texts of the program, with short and very long values: the box shows the whole text
-// and fits on the screen.
+// with its line breaks and fits on the screen, and a text that does not fit scrolls to its end.
 #include "platform/MsgBox.h"
 
 #include "runtime/RunTimeError.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace PaintedLines;
 using namespace Qt::StringLiterals;
@@ -117,10 +118,33 @@
     return text.remove(u'\n');
 }
 
+// The same path with blanks in the folder names, where the label can wrap it.
+QString pathWithBlanks(int folders)
+{
+    return path(folders).replace(u'_', u' ');
+}
+
+// Joins the painted text elements that share a base line, so each entry is one row of the label.
+// Elements that hold only blanks are left out.
+QList<Line> rowsOf(const QList<Line> &lines)
+{
+    QList<Line> rows;
+    for (const Line &line : lines) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        if (rows.isEmpty() || std::abs(line.top - rows.last().top) >= 1)
+            rows.append(line);
+        else
+            rows.last().text += line.text;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test cases that show each message text of the program, expanded with values from a short
-// number to a 32767-character word, and check both the label and the layout of the box.
+// number to a 32767-character word, and some texts made of several lines. They check the label, the
+// layout of the box and the scrolling.
 class MsgBox_Texts_test final : public QObject
 {
     Q_OBJECT
@@ -140,24 +164,32 @@
                     << said.text.arg(name) << said.buttons << mayScroll;
         };
         const QList<Said> texts = allTexts();
-        // A text without %1 gets one row as it is; a text with %1 gets four rows: a short number,
-        // a 3-folder path, a 12-folder path and 500 letters with no blank.
+        // A text without %1 gets one row as it is; a text with %1 gets six rows: a short number,
+        // a 3-folder path and a 12-folder path, each without and with blanks, and 500 letters with
+        // no blank.
         for (const Said &said : texts) {
             if (!said.text.contains(u"%1"_s))
                 QTest::addRow("%s", said.name) << said.text << said.buttons << false;
             rows(said, "short", u"5"_s, false);
             rows(said, "a path", path(3), false);
+            rows(said, "a path with blanks", pathWithBlanks(3), false);
             rows(said, "a long path", path(12), false);
+            rows(said, "a long path with blanks", pathWithBlanks(12), false);
             rows(said, "no blank", QString(500, u'm'), false);
         }
-        // The iterator is dereferenced without a check, so the "delete" entry must remain in
+        // The iterator is dereferenced without a check, so the entries named below must remain in
         // allTexts.
-        const auto ofAWord = std::find_if(texts.begin(), texts.end(), [](const Said &said) {
-            return qstrcmp(said.name, "delete") == 0;
-        });
-        // Only this row, with the longest value, may leave text below the visible area for
-        // scrolling.
-        rows(*ofAWord, "the longest", QString(32767, u'm'), true);
+        const auto named = [&texts](const char *name) {
+            return *std::find_if(texts.begin(), texts.end(), [name](const Said &said) {
+                return qstrcmp(said.name, name) == 0;
+            });
+        };
+        // Only these rows, with the longest values, may leave text below the visible area for
+        // scrolling. The error report has line breaks before the value and a sentence after it.
+        for (const Said &said : {named("delete"), named("error 61, the file damaged")}) {
+            rows(said, "the longest", QString(32767, u'm'), true);
+            rows(said, "the longest with blanks", u"mmmmmmm "_s.repeated(4096).left(32767), true);
+        }
     }
 
     void theWholeTextIsSeenOnTheScreen()
@@ -165,6 +197,33 @@
         QFETCH(QString, text);
         QFETCH(MsgBoxButtons, buttons);
         QFETCH(bool, mayScroll);
+        showAndSee(text, buttons, mayScroll);
+    }
+
+    void lineBreaksAreKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayScroll");
+        QTest::newRow("one break") << u"The first line\nThe second line"_s << false;
+        QTest::newRow("an empty line") << u"The first line\n\nThe second line"_s << false;
+        QTest::newRow("two empty lines") << u"The first line\n\n\nThe second line"_s << false;
+        // Each part wraps by itself, and the second one still starts on a new line.
+        QTest::newRow("long parts") << u"%1\n%2"_s.arg(path(6), pathWithBlanks(6)) << false;
+        QTest::newRow("many lines")
+            << QString(u"One of many lines\n"_s.repeated(200) + u"The last line"_s) << true;
+    }
+
+    void lineBreaksAreKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mayScroll);
+        showAndSee(text, MsgBoxButtons::OkOnly, mayScroll);
+    }
+
+private:
+    // Shows the text in the program's message box, makes all checks on the box and answers it.
+    static void showAndSee(const QString &text, MsgBoxButtons buttons, bool mayScroll)
+    {
         DialogAnswers answers;
         // Picks the last button: Ok for OkOnly, No for YesNo and Cancel for the two sets that
         // contain Cancel.
@@ -176,13 +235,13 @@
         answers.expectMsgBox(text, last, [&](QMessageBox &box) {
             seeText(box, text);
             seeBox(box, mayScroll);
+            seeScrolling(box);
         });
         MsgBox(text, buttons);
         QVERIFY(answers.allSeen());
     }
 
-private:
-    // The label paints the whole text, and inside its own area.
+    // The label paints the whole text with its line breaks, and inside its own area.
     static void seeText(const QMessageBox &box, const QString &text)
     {
         auto *label = box.findChild<QLabel *>(u"lblText"_s);
@@ -203,6 +262,40 @@
             // stay within the label, again with one pixel of tolerance.
             QVERIFY(line.top - metrics.ascent() >= -1);
             QVERIFY(line.top + metrics.descent() <= label->height() + 1);
+        }
+        seeLineBreaks(rowsOf(lines), text, metrics);
+    }
+
+    // The rows run from the top down without overlapping, each line break of the text starts a new
+    // row, and an empty line leaves its space.
+    static void seeLineBreaks(const QList<Line> &rows, const QString &text,
+                              const QFontMetricsF &metrics)
+    {
+        // The letters of a row must not reach above the base line of the row before, with one pixel
+        // of tolerance.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows[i].top - rows[i - 1].top >= metrics.ascent() - 1,
+                     qPrintable(u"%1 after %2"_s.arg(rows[i].top).arg(rows[i - 1].top)));
+        qsizetype next = 0; // the first row not yet compared
+        int breaks = 0;     // the line breaks since the last part that has letters
+        const QStringList parts = text.split(u'\n');
+        for (const QString &part : parts) {
+            const QString wanted = withoutBreaks(part);
+            if (wanted.isEmpty()) {
+                ++breaks;
+                continue;
+            }
+            QVERIFY(next < rows.size());
+            // An empty line paints nothing, so only the distance shows that it is there.
+            if (next > 0)
+                QVERIFY(rows[next].top - rows[next - 1].top >= breaks * metrics.ascent() - 1);
+            // A part may take several rows. A row that also holds the start of the next part makes
+            // the painted text too long.
+            QString painted;
+            while (painted.size() < wanted.size() && next < rows.size())
+                painted += withoutBreaks(rows[next++].text);
+            QCOMPARE(painted, wanted);
+            breaks = 1;
         }
     }
 
@@ -239,6 +332,34 @@
         for (const QAbstractButton *button : buttons.buttons())
             QVERIFY(buttons.rect().contains(button->geometry()));
     }
+
+    // The box opens with the first row in view, and the scroll bar brings the last row into view
+    // while the buttons stay in place. If the text fits, both rows are in view without scrolling.
+    static void seeScrolling(const QMessageBox &box)
+    {
+        const auto &area = *box.findChild<QScrollArea *>();
+        const auto &buttons = *box.findChild<QDialogButtonBox *>();
+        auto *label = box.findChild<QLabel *>(u"lblText"_s);
+        QVERIFY(label && area.viewport()->isAncestorOf(label));
+        const QList<Line> rows = rowsOf(paintedLines(*label));
+        QVERIFY(!rows.isEmpty());
+        const QFontMetricsF metrics(label->font());
+        // Whether the whole height of the row is inside the viewport at the present scroll
+        // position, with one pixel of tolerance.
+        const auto inView = [&](const Line &row) {
+            const double base = label->mapTo(area.viewport(), QPoint(0, 0)).y() + row.top;
+            return base - metrics.ascent() >= -1 &&
+                   base + metrics.descent() <= area.viewport()->height() + 1;
+        };
+        QScrollBar &bar = *area.verticalScrollBar();
+        const QRect place = buttons.geometry();
+        QCOMPARE(bar.value(), bar.minimum());
+        QVERIFY(inView(rows.first()));
+        bar.setValue(bar.maximum());
+        QVERIFY(inView(rows.last()));
+        QCOMPARE(buttons.geometry(), place);
+        bar.setValue(bar.minimum());
+    }
 };
 
 int main(int argc, char *argv[])
